In the paused free look, holding the fast control always multiplies the move by the same factor of ten, so a fully pushed stick covers one unit per frame however long it is held. Crossing a large map takes far too long, yet a larger fixed factor would spoil short fast moves. A fast move that is held with a firm push should gradually gather speed up to a limit. Short fast moves, light pushes, normal-speed moves and turning should stay as they are. The gathered speed must not carry over into a later fast move or a newly opened free look.

The fast control in `HandlePausedState` is a plain switch. When `value(kFast)` is not zero, `right`, `forward` and `up` are multiplied by `kFastMove`, which is 10, and `turn` and `pitch` by `kFastTurn`, which is 2. With `kMoveStep` at 0.1, a stick value of 1 moves the eye 1 unit per frame. Nothing in that block depends on how long the control has been held, so the thousandth frame of a fast move covers exactly as much ground as the first.

That single factor has to serve two purposes. One is a brisk but controllable move around a nearby spot, and the other is travel across the map. At 1 unit per frame, 1000 units take 1000 frames. Raising `kFastMove` to 50 would make that trip five times shorter, but the smallest tap on the fast control would then also jump 5 units at full stick. The two needs differ in duration, so duration is what I want to use to tell them apart.

A second speed button would also work, but the free look already uses many of the controller's inputs, and another binding would be one more thing to remember. Scaling by elapsed time is not a natural fit either, because the file header says that the amounts are per frame, whatever the frame's length. I therefore count frames: the factor stays at `kFastMove` for the first 60 counted frames, rises evenly over the next 120, and then stays at a top factor of 50.

Counting every frame with the fast control held would be too eager, because someone may hold it while making a careful, lightly pushed approach. A frame therefore counts only when one axis of the move stick is at 0.5 or beyond, in either direction. Below that on both axes, the count returns to zero and the factor is 10 again. This gives the user a brake as well: easing the stick drops the gathered speed at once, without releasing the fast control. It also means that a stick resting slightly off centre cannot build up speed unnoticed.

I take the push from the stick values themselves and not from `right`, `forward` and `up`. Those three are already scaled by the step, and the climb control probably moves the forward amount into `up` before this block. The stick axes are the same in both cases, so a climb gathers speed just as a level move does. The resulting factor then applies to all three amounts, and a diagonal move keeps its direction while it accelerates.

Take a full push of 1 held for 300 frames. Under the present lines every frame adds 1 unit, so the eye ends 300 units away. Under the new lines the first 60 frames add 60 units. Frame 61 has a factor of about 10.33, frame 120 has 30, and frame 180 reaches 50. The 120 climbing frames add 362 units in total, and the remaining 120 frames add 5 units each. The eye ends about 1022 units away, and it has already travelled about 422 units by frame 180.

Now take a light push of 0.4 with the fast control held. Today each frame moves 0.4 units, and it still does so after the change, on the first frame and on the five-hundredth, because the push never reaches 0.5. A full push held for only 40 frames also gives the same 40 units before and after. Moves without the fast control never reach the new factor, and `turn` and `pitch` keep `kFastTurn`, since a turn that sped up by itself would be hard to aim.

The count needs somewhere to live between frames. A member of `gcCamera` would need a change to its header, and the value means nothing outside this input handling, so a counter in the file's anonymous namespace is enough. One counter suffices because the viewport test lets only the first viewport's camera continue whenever there is a viewport array. It also stays out of the camera's saved record. The counter stops at 180, where the climb ends, so it does not keep growing while the stick is held.

The main risk of stored state is that it survives when it should not. Releasing the fast control clears the count, so the next fast move begins at 10. Stepping clears it too, because the pose is dropped in that mode and the user would otherwise gather speed without seeing any motion. Leaving stepping with the stick still pushed therefore starts from the ordinary fast speed.

The closed free look clears the count as well, and the toggle does so by itself. Both are useful: `SetDebugPaused` can change `m_bPauseLook` without the toggle, and if the look is closed that way and the toggle opens it on the next call, the closed branch is never taken. Finally, the early return for a disabled pause mode clears the count, so turning the mode off and on while the controls are held cannot resume a previous run.

Two comments need to follow the behaviour. The one above the step constants says that a fast move is 0.1 * 10 = 1, which now describes only its start, so it should also give the limit of 0.1 * 50 = 5. The header comment should mention that a held fast move gathers speed, and that this is counted in frames like the other amounts.

A test should drive the controller values and compare camera positions. It should pin 1 unit per frame through frame 60 at full push, a larger step on frame 61, and 5 units per frame from frame 180 onwards. It should also check that a push of 0.4 never speeds up, that a negative push behaves like a positive one, and that the climb accelerates as well. After the fast control is released, stepping is used or the look is reopened, the next fast frame should move 1 unit again.

@@ -2,8 +2,11 @@
 // viewport's camera can be flown about on the player's controller (left
 // stick moves, right stick turns, the left trigger speeds both up, A turns
 // the forward move into a climb), frames can be stepped one at a time, and
-// the player's entity can be put where the camera is. The amounts are per
-// frame, whatever the frame's length.
+// the player's entity can be put where the camera is. A fast move that is
+// held with a firm push gathers speed up to a limit, so that far places are
+// reached sooner while short fast moves stay easy to control. The amounts
+// are per frame, whatever the frame's length, and the gathering is counted
+// in frames too.
 #include "engine/audio/eSound.h"
 #include "engine/anim/eDynamicModel.h"
 #include "engine/input/eInputJoystick.h"
@@ -42,11 +45,19 @@
 constexpr eInputKeyboard::eKey kStepFrameKey = static_cast<eInputKeyboard::eKey>(3);
 
 // Each step is multiplied by the control's value. At a value of 1 a frame moves the eye 0.1 and
-// turns it 2 degrees; with kFast held that becomes 0.1 * 10 = 1 and 2 * 2 = 4 degrees.
+// turns it 2 degrees; with kFast held that becomes 0.1 * 10 = 1 and 2 * 2 = 4 degrees, and a move
+// that is held on gathers speed up to 0.1 * 50 = 5.
 constexpr float kMoveStep = 0.1f;
 constexpr float kTurnStep = 2.0f;
 constexpr float kPitchStep = 1.0f;
 constexpr float kFastMove = 10.0f;
+// A fast move keeps kFastMove for kRampDelay frames, then climbs evenly to kFastMoveTop over the
+// next kRampFrames. Only frames with an axis of the move stick at kRampPush or beyond count, so a
+// light push stays at kFastMove however long it is held.
+constexpr float kFastMoveTop = 50.0f;
+constexpr float kRampPush = 0.5f;
+constexpr int kRampDelay = 60;
+constexpr int kRampFrames = 120;
 constexpr float kFastTurn = 2.0f;
 constexpr float kDegreesPerRadian = 57.2957802f;
 // Attachment chains are short; a longer walk means a broken chain.
@@ -71,6 +82,28 @@
     for (int depth = 0; depth < kMaxAttachDepth && entity->GetParent(); ++depth)
         entity = entity->GetParent();
     return entity;
+}
+
+// The frames in a row that the present fast move has been held with a firm push. One counter is
+// enough: with a viewport array, only the first viewport's camera reaches the free look.
+int s_nFastMoveFrames = 0;
+
+// Counts this frame of a fast move and returns the factor for its move. A frame without a firm
+// push starts the count again, so easing the stick is the brake. The count stops where the climb
+// ends, so it does not grow for as long as the stick is held.
+float AdvanceFastMove(bool firmPush)
+{
+    if (!firmPush)
+    {
+        s_nFastMoveFrames = 0;
+        return kFastMove;
+    }
+    if (s_nFastMoveFrames < kRampDelay + kRampFrames)
+        ++s_nFastMoveFrames;
+    const int climbed = s_nFastMoveFrames - kRampDelay;
+    if (climbed <= 0)
+        return kFastMove;
+    return kFastMove + (kFastMoveTop - kFastMove) * static_cast<float>(climbed) / static_cast<float>(kRampFrames);
 }
 } // namespace
 
@@ -93,7 +126,11 @@
 void gcCamera::HandlePausedState()
 {
     if (!s_bPauseModeEnabled)
-        return;
+    {
+        // A fast move does not resume when the mode comes back on.
+        s_nFastMoveFrames = 0;
+        return;
+    }
     // Only the first viewport's camera goes on, so one press cannot toggle several cameras.
     // Without a viewport array this test is passed over.
     if (gcViewport::s_viewports && &gcViewport::s_viewports[0].GetCamera() != this)
@@ -123,9 +160,15 @@
         // The mute is a shared count, not a flag, so each +1 on opening needs exactly one -1 on
         // closing, either here or in the teleport below.
         eSound::s_nMuteAll3D += m_bPauseLook ? 1 : -1;
+        // Cleared here as well as below, because the look may have been closed without the toggle
+        // since the last call and be opened again by this press.
+        s_nFastMoveFrames = 0;
     }
     if (!m_bPauseLook)
-        return;
+    {
+        s_nFastMoveFrames = 0;
+        return;
+    }
 
     mOCS frame = m_updateCamera.GetCameraToWorld();
     mVec3 hpr;
@@ -146,11 +189,20 @@
     float pitch = -kPitchStep * value(kPitch);
     if (value(kFast) != 0.0f)
     {
-        right *= kFastMove;
-        forward *= kFastMove;
-        up *= kFastMove;
+        // The push is read from the stick itself, so a climb gathers speed like a level move. The
+        // turn keeps its one factor, because a turn that sped up would be hard to aim.
+        const bool firmPush =
+            std::fabs(value(kMoveRight)) >= kRampPush || std::fabs(value(kMoveForward)) >= kRampPush;
+        const float fastMove = AdvanceFastMove(firmPush);
+        right *= fastMove;
+        forward *= fastMove;
+        up *= fastMove;
         turn *= kFastTurn;
         pitch *= kFastTurn;
+    }
+    else
+    {
+        s_nFastMoveFrames = 0;
     }
     mVec3 position = frame.position;
     position.AddScaled(position, frame.basis.right, right);
@@ -166,7 +218,11 @@
     // While stepping is on, the pose worked out above is dropped and the teleport cannot be
     // reached.
     if (m_bPauseLookStep)
-        return;
+    {
+        // No speed is gathered by moves that are not carried out.
+        s_nFastMoveFrames = 0;
+        return;
+    }
 
     frame.position = position;
     frame.basis.SetHPR(hpr);
